When the row count stops at a bad record, the error only says "undecodable", whether the key had the wrong size or the value failed to decode. The message should give the actual reason, so a failed benchmark run can be diagnosed from its error alone.

The counting loop leaves through a `break` in two different cases: when `k.mv_size` is not `sizeof key`, and when `decode` returns an error. Both leave `rc` at 0, and the test after the loop turns that 0 into the fixed word "undecodable". The error that `decode` returned is discarded as soon as `ok()` has been called on it, and the key's size is never reported. For a wrong key size the word is also misleading, because `decode` has not run for that record.

I will keep the reason in a local `Status` named `bad`, set just before each `break`, and return it after the cursor is closed. Returning directly from inside the loop would be shorter, but each return would then need its own `mdb_cursor_close`, and the present code deliberately has a single close for all paths. For the final message I use `Error::Wrapf`, which puts the record count in front of the reason and keeps `decode`'s error as the cause.

Suppose 41 records are good and the next key has 4 bytes, on a machine where `size_t` takes 8. Today the result is "lmdb: count: a bad record after 41 (undecodable)". It becomes "lmdb: count: a bad record after 41: a key of 4 bytes, want 8". If the key is fine but the value is not, today's text is the same as in the first case, whereas the new text has `decode`'s own message after "after 41: ". That message probably names the record and its size, which is worth checking.

The check of `bad` has to come before the check of `rc`, since a `break` leaves `rc` at 0, which also differs from `MDB_NOTFOUND`. Once `bad` is handled, any other value there is a real LMDB code, so the "undecodable" alternative is no longer needed and the `mdb_strerror` text keeps its present form. The comment above the loop mentions "undecodable" and must change too. A test should pin down the messages for a wrong key size and for a short value, and confirm that a good store still returns its count.

@@ -292,22 +292,31 @@
     uint64_t n = 0;
     MDB_val k{};
     MDB_val v{};
+    Status bad = OkStatus();
     // The loop ends with MDB_NOTFOUND after the last record. A break on a bad key or value leaves
-    // rc at 0, which the test after the loop reports as undecodable.
+    // rc at 0 and the reason in `bad`, which is reported once the cursor is closed.
     int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
     for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
       size_t key = 0;
-      if (k.mv_size != sizeof key) break;
+      if (k.mv_size != sizeof key) {
+        bad = Error::Format("a key of %zu bytes, want %zu", k.mv_size, sizeof key);
+        break;
+      }
       std::memcpy(&key, k.mv_data, sizeof key);
-      if (!decode(key, v).ok()) break;
+      if (Result<WorkloadRecord> r = decode(key, v); !r.ok()) {
+        bad = r.error();
+        break;
+      }
       ++n;
     }
     // A cursor in a read transaction is not freed with it, so it is closed on the bad-record path
     // too.
     mdb_cursor_close(cursor);
+    if (!bad.ok()) {
+      return Error::Wrapf(bad.error(), "lmdb: count: a bad record after %" PRIu64 ": ", n);
+    }
     if (rc != MDB_NOTFOUND) {
-      return Error::Format("lmdb: count: a bad record after %" PRIu64 " (%s)", n,
-                           rc == 0 ? "undecodable" : mdb_strerror(rc));
+      return Error::Format("lmdb: count: a bad record after %" PRIu64 " (%s)", n, mdb_strerror(rc));
     }
     return n;
   }
